A dialog template can carry creation data for a control, but the control's window is created without it, so a custom control class cannot be configured from the template. Controls should receive their template's creation data when they are created. Controls without such data should still get a null creation parameter.

`createControls` passes the class name, text, style, rectangle and id of each template item to `CreateWindowEx`, but its last argument is a fixed `nullptr`. `DialogItem` also has a `creationData` vector, filled from the template's bytes, and this call ignores it. A window class that expects settings from the template therefore finds nothing in `lpCreateParams`, the `CREATESTRUCT` field meant for them, and it cannot tell an item with data from one without.

I want a small helper that turns an item into the creation parameter, and the `CreateWindowEx` call will use its result. The empty case needs its own branch, because `data()` on an empty vector is not guaranteed to be null, and a control without data must keep getting exactly `nullptr`. `CreateWindowEx` takes a plain `void*` while the item is const, so the helper needs a `const_cast`. Copying the vector for each control would avoid the cast, but it would not let the pointer live any longer in a useful way, since the copy would die at the end of each loop pass.

Take an item whose `creationData` holds the bytes 5, 0 and 10. Today its window gets a null parameter; with the helper it gets a pointer whose first byte is 5. An item with an empty `creationData` gets null both before and after. The pointer refers to memory of the decoded template, so a control that needs the bytes after its creation must copy them, and the helper's comment should say so. The parameter carries no separate length either, so the class has to know the layout of its data.

A test should register a class that records `lpCreateParams` in `WM_CREATE`, then open a dialog with one such control carrying data and one without, checking the bytes for the first and null for the second. The predefined classes will also receive a non-null parameter if a template gives them data. They probably ignore it, but that still has to be checked.

@@ -83,6 +83,18 @@
     return RECT{int16(left), int16(top), int16(left + width), int16(top + height)};
 }
 
+// What a control's window gets as lpCreateParams: the first byte of the creation data its template
+// item carries, or null when the item has none. The bytes belong to the decoded template, which is
+// gone once the dialog is made, so a control that needs them later copies them while it is created.
+void* creationParameter(const DialogItem& item)
+{
+    // The data of an empty vector need not be a null pointer, so that case is told apart here.
+    if (item.creationData.empty())
+        return nullptr;
+    // CreateWindowEx takes its parameter without const.
+    return const_cast<BYTE*>(item.creationData.data());
+}
+
 // Stops at the first control that fails and leaves those already made in place; the caller
 // destroys the dialog.
 bool createControls(HWND dialog, const DialogTemplate& dialogTemplate, HINSTANCE instance, DialogInfo& info)
@@ -91,7 +103,8 @@
         RECT rect = unitsToPixels(item.x, item.y, item.cx, item.cy);
         HWND control =
             CreateWindowEx(0, item.className.c_str(), item.text.c_str(), item.style | WS_CHILD, rect.left, rect.top,
-                           rect.right - rect.left, rect.bottom - rect.top, dialog, HMENU(item.id), instance, nullptr);
+                           rect.right - rect.left, rect.bottom - rect.top, dialog, HMENU(item.id), instance,
+                           creationParameter(item));
         if (!control)
             return false;
         // The low four bits of the style hold the button type, so they are compared as a number,
